The desktop check for a serial port that will not open tries one kind of failure: a device that does not exist. A port that something else already holds is an everyday case too, yet nothing checks that the main window passes on the channel's reason for it. Please cover the busy port as well, in English, German and the alternative language, with the same demands on the message and its offer as for the missing port. A failure should also say which port problem and which language it concerns, and one failing combination should not keep the others from running.

The present desktopShowsTheExplanation loops over three languages, builds a CSheetRig for each, points serialDeviceOverride at /dev/korvalis-test-none and expects Connect to fail with message 6213. It then checks that the text contains string 31384 filled with that path, and that it ends with whatever string 6213 has after its %1. This is sound for a missing device, but it is the only failure the desktop program meets here, although the comment at the top of the file names a busy port among the problems the user is told about.

That leaves room for a real mistake. Suppose the connect code put the 31384 text into the message for any failed open. With the missing device in English, the present checks see exactly the sentence they look for and pass. With a held port the user would read the wrong reason, and no present desktop check would notice. In the new busy rows the same mistake fails, because the message has to contain the reason the channel itself gives for that held port.

The loop has a second weakness. A failed QVERIFY returns from the test function, so a problem in English hides the results for German and Alternative, and a bare failure of QVERIFY(!rig.Connect()) does not say which language was running. With two kinds of port the ambiguity would double. Qt Test has data rows for this, so I move the loop into a _data slot and let each of the three languages give two rows. Their names come from CLanguage::FileName, for instance "missing, English.lang" and "busy, German.lang". A failing row then names its combination, and the other rows still run.

For the busy rows I need a port that exists and is held. CSocatPair provides a real pseudo-terminal, and a CSerialComm that opens EndA() and stays alive until the end of the function keeps it occupied. CSerialComm opens its port exclusively, so further attempts on the same path are refused. The missing rows never start socat: there the holder is just an object with a path it does not open, and the device stays /dev/korvalis-test-none.

The expected text deserves some care. I could search for an English phrase, but that says nothing about German or Alternative, and I do not want to guess a catalogue number for the busy sentence. Instead I let a second CSerialComm try the same device after the rig has been built for the row's language, and I take its LastError(). The header describes that as the plain-words reason of the last failed open, which is exactly what the main window should pass on. I create the rig first so that this reason is worded in the same catalogue as the message.

Comparing against LastError() has one trap: a QString contains the empty string, so an empty reason would make the comparison pass without proving anything. I therefore require the reason to be non-empty before connecting. The missing rows also keep their existing check for string 31384 with the path, so they demand everything they demand today plus the channel's full reason. I do not assert that 31384 is absent from the busy message, because that string may be a general opening sentence shared by several failures.

The queued IdNo answer, the single message 6213 and the check on the end of the text apply to both kinds of port. That the application uses the same message for a held port is an inference: its LastChannelError() is documented as the reason of the last failed channel open, and the offer probably does not depend on the cause.

I leave out a desktop case for a port without permission. Root may open any device, so such a case would depend on who runs the tests, and the desktop code runs inside the test process rather than in a child whose user could be changed. The comment at the top of the file should say the same, so it now names the busy and the missing port as the ones the desktop program is checked with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A serial port that will not open tells the user why: a port without permission (a real
 // pseudo-terminal whose mode was changed, opened by a user who may not), a busy one and a
-// missing one; the desktop program shows that explanation with its offer.
+// missing one; the desktop program shows that explanation with its offer for the busy and
+// the missing port.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,20 +81,42 @@
     }
 
     // The desktop program shows the channel's explanation with its offer, in the catalogue's
-    // language.
+    // language, for a missing port and for one that is already open.
+    void desktopShowsTheExplanation_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("busy");
+        for (int language : {CLanguage::English, CLanguage::German, CLanguage::Alternative}) {
+            const QByteArray file = CLanguage::FileName(language).toUtf8();
+            QTest::addRow("missing, %s", file.constData()) << language << false;
+            QTest::addRow("busy, %s", file.constData()) << language << true;
+        }
+    }
     void desktopShowsTheExplanation() {
-        for (int language : {CLanguage::English, CLanguage::German, CLanguage::Alternative}) {
-            CSheetRig rig({}, language);
-            rig.app.SetChannelFactory({});
-            rig.app.serialDeviceOverride = QStringLiteral("/dev/korvalis-test-none");
-            rig.connection.type = CConnection::Serial;
-            rig.ui.QueueAnswer(CUserInteraction::IdNo);
-            QVERIFY(!rig.Connect());
-            QCOMPARE(rig.ui.MessageIds(), QList<int>{6213});
-            const QString text = rig.ui.shown.first().text;
-            QVERIFY2(text.contains(TrArg(31384, {QStringLiteral("/dev/korvalis-test-none")})), qPrintable(text));
-            QVERIFY(text.endsWith(Tr(6213).section(QStringLiteral("%1"), 1)));
+        QFETCH(int, language);
+        QFETCH(bool, busy);
+        CSheetRig rig({}, language);
+        CSocatPair pair;
+        CSerialComm holder(pair.EndA());  // keeps the port of the busy rows open
+        if (busy) {
+            QVERIFY(pair.Start());
+            QVERIFY(holder.Open());
         }
+        const QString device = busy ? pair.EndA() : QStringLiteral("/dev/korvalis-test-none");
+        // What the channel itself says about the device, in the same language.
+        CSerialComm refused(device);
+        QVERIFY(!refused.Open());
+        QVERIFY(!refused.LastError().isEmpty());
+
+        rig.app.SetChannelFactory({});
+        rig.app.serialDeviceOverride = device;
+        rig.connection.type = CConnection::Serial;
+        rig.ui.QueueAnswer(CUserInteraction::IdNo);
+        QVERIFY(!rig.Connect());
+        QCOMPARE(rig.ui.MessageIds(), QList<int>{6213});
+        const QString text = rig.ui.shown.first().text;
+        QVERIFY2(text.contains(refused.LastError()), qPrintable(text));
+        if (!busy) QVERIFY2(text.contains(TrArg(31384, {device})), qPrintable(text));
+        QVERIFY(text.endsWith(Tr(6213).section(QStringLiteral("%1"), 1)));
     }
 };
 
